When P pushes the VCO out of range on the 22150 clock chip page, the page only says that the frequency is wrong, and the user has to find a usable P by trial. Whenever the page refreshes its values, the P control's tooltip should state which P values keep the VCO between 250 kHz and 400 MHz at the current reference and Q, or that none does.

The page compares the computed frequency in vco with its limits and sets the text of m_warning. Above kMaxVCO the label reads "VCO frequency greater than 400 MHz.", and in the final else branch it is cleared. That tells the user that the setting is wrong, but not how far P has to move. The model computes the VCO as reference / Q * P, so for a given reference and Q the usable P values form one contiguous range, and the page can work it out directly.

I leave the label texts alone and put the range into the tooltip of m_p, because P is the value the user would change. The label texts are short, and a test or a translation probably relies on them. Setting the tooltip right after the label means that every refresh of the controls also refreshes the range, so it follows a new Q as well as a reference read from the device. I prefer this to narrowing the range of the spin control itself: that would forbid values the page accepts today with a warning, and it could alter the P shown for a configuration that is already out of range.

The lower bound is kMinVCO * q / reference rounded up, and the upper bound is kMaxVCO * q / reference rounded down, since both limits are allowed. Both bounds are then clipped to the minimum and maximum of m_p, so the text does not offer a number the control cannot hold. I keep them as double until they have been compared, because a very small reference could give a quotient too large for an int. If the lower bound ends up above the upper one, no P fits and the tooltip says so. A reference of zero ends there too, because its lower bound is infinite.

Take a reference of 10 MHz, Q = 2 and P = 100. The VCO is 500 MHz, and at present the user gets the upper warning and nothing more. With the change the label is the same, and the tooltip gives 80 as the highest P, because 400 * 2 / 10 is 80. The calculated lower bound is 0.05, rounded up to 1, and then raised to the control's minimum if that is higher. With a reference of 133 MHz and Q = 2, the highest P is 6; if the control starts at 8, the tooltip reports that no P fits.

A test should pin down that 80 is the upper end in the first case, that P = 80 leaves the label empty and that P = 81 brings the warning back, so that the tooltip and the label agree at the limit. It should also raise Q and check that the range moves. Whether the panel resource already gives the P control a tooltip still has to be checked, since this text would replace it. Whether the control's range matches what the model accepts for P needs the same check.

@@ -20,11 +20,29 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // The VCO's working range in MHz; both limits are allowed.
 constexpr double kMinVCO = 0.25;
 constexpr double kMaxVCO = 400.0;
+
+// Says which P values between minP and maxP keep the VCO (reference / q * P) in its working range,
+// or that none of them does.
+wxString DescribeUsableP(double reference, int q, int minP, int maxP)
+{
+    // The bounds stay floating-point until they are known to lie between minP and maxP, because a
+    // very low reference can give values that do not fit an int. A reference of zero gives an
+    // infinite lower bound and so ends up with no usable P.
+    const double first = std::max<double>(std::ceil(kMinVCO * q / reference), minP);
+    const double last = std::min<double>(std::floor(kMaxVCO * q / reference), maxP);
+    if (first > last)
+        return _("No P value keeps the VCO between 250 kHz and 400 MHz with this Q.");
+    return wxString::Format(_("With this Q, P from %d to %d keeps the VCO between 250 kHz and 400 MHz."),
+                            static_cast<int>(first), static_cast<int>(last));
+}
 } // namespace
 
 // clang-format off
@@ -128,6 +146,10 @@
         m_warning->SetLabel(_("VCO frequency greater than 400 MHz."));
     else
         m_warning->SetLabel(wxString());
+    // The label says that the VCO is out of range; the tooltip of P says which values would fit. It
+    // depends on the reference and Q, so it is set anew with every refresh.
+    m_p->SetToolTip(
+        DescribeUsableP(pll.GetReference(), pll.GetVCOQ(), m_p->GetMin(), m_p->GetMax()));
 
     (pll.GetDiv1Source() == zpCPLL22150::DivSrc_Ref ? m_div1Ref : m_div1Vco)->SetValue(true);
     m_div1N->SetValue(pll.GetDiv1Divider());
